The tests of the suggestion list's menu turn "Best guesses first" on by mouse, but never off again by mouse. They also never switch the setting while a Webster list is shown: the Webster test turns it on before any search. A regression that reordered just a shown Moby list, or left a Webster list in the wrong order after the second click, would pass unnoticed.

Please cover a right click and a click on the item, both ways, over a shown Webster list. The order and the selected row should follow at once. The existing mouse checks must stay as strict.

The mouse test searches for "rythm", asserts `kSoundOrder`, opens the menu with a right click and clicks the item once. It expects `wasChecked` to be false and `BestGuessesFirst()` to be true afterwards. That is one direction over a Moby list, and the case where the item shows as checked and a click clears it is not exercised there.

The Webster side has a different gap. `WebsterSensesStayTogetherEachWithItsDefinition` sets the action directly, before any search, so its first Webster search is already ordered. It therefore says nothing about a Webster list that is on the screen when the setting changes. The window remembers both the source and the text of the search that filled the list and runs that search again when the order changes, so the source is a separate thing that can go wrong.

A concrete input shows the difference. With "bass" typed and Webster pressed while the setting is off, the list should be Base, Bass, Bassa, Bass, because all four words share one sound code and list order keeps them as stored. The typed word is selected at its first match with case ignored, which is row 1. After one click on the item, both Bass entries should lead and row 0 should be selected. After a second click, the four words should be back in stored order with row 1 selected. The present mouse test clicks the item only in the "rythm" case, which goes from radon, rhythm to a list led by rhythm, and then runs two more Moby searches with the setting still on.

Selection is worth pinning down together with the order. For "rythm" the typed text is not in the list, so row 0 is selected in list order as well as with best guesses, and a selection that failed to follow the setting would look right. For "bass" the row moves from 1 to 0 and back to 1. A list that is refilled without being selected again would then fail the test.

The new test needs the same mouse steps twice, and the existing mouse test already holds them inline. Copying that block two more times would bury the checks, so I move the steps into a helper, `ClickBestGuesses`, which takes the state the item should show when the menu opens. The alternative is to call `setChecked` on the action, as the Webster test does. That is shorter, but it bypasses the menu and would leave the click that turns the setting off untested.

The inline code starts `wasChecked` as true so that the later `EXPECT_FALSE` also proves the menu handler ran. The helper has to keep that property for both directions, so it starts `wasChecked` as the opposite of `checked` and compares the two at the end. With `checked` false it starts true, exactly as today. With `checked` true it starts false, so a handler that never reads the item fails the comparison in that direction too.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not show, or shows more than once, still ends the test at that point. The wrapper also catches the `ASSERT_NE` inside the lambda, which today only leaves the lambda. The existing test thus becomes slightly stricter and loses no check.

I keep the expectations on the ordered Webster list modest. The number of entries should match the list-order result, since best guesses drop nothing and this small store has no further close word to bring in. The first two should be the Bass entries. I do not pin the order of Base and Bassa after them, because that depends on ranking details that this test is not about. In list order the whole list is compared, since there the stored order decides everything.

I also leave the word box out of the new test. A right click may land on a row when four entries are listed, and whether that counts as a pick probably depends on how the list view treats the right button. The "rythm" test is the better place for word box expectations. Order and selection after the click come from running the last search again with its own text, so they should hold wherever the click lands.

The expected Webster order goes beside `kSoundOrder` as `kWebsterOrder`, because the new test compares against it before the first click and after the second. The comment at the top of the file should say that the setting is turned on and off, as that is now what the mouse tests cover. Nothing in the program has to change for this, since the tests only state behaviour it is already meant to have.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillby developers
 
-// The suggestion list's menu on the real window: "Best guesses first" by mouse and keyboard,
-// what it changes in both searches, and that every start is without it.
+// The suggestion list's menu on the real window: "Best guesses first" turned on and off by mouse
+// and keyboard, what it changes in both searches, and that every start is without it.
 
 #include "lookup/WordPriors.h"
 #include "tests/support/DrivenWindow.h"
@@ -111,6 +111,26 @@
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
 }
 
+// Opens the menu with a right click and clicks its item, which must show as `checked` tells
+// before the click turns it the other way.
+void ClickBestGuesses(DrivenWindow &window, bool checked)
+{
+    // Starts as the opposite, so the comparison below also proves that the menu handler ran and
+    // read the item.
+    bool wasChecked = !checked;
+    ASSERT_EQ(WithMenus([&] { RightClick(window); },
+                        [&](QMenu &menu) {
+                            QAction *action = BestGuesses(menu);
+                            ASSERT_NE(action, nullptr);
+                            wasChecked = action->isChecked();
+                            // A click at the item's centre toggles it.
+                            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                                              menu.actionGeometry(action).center());
+                        }),
+              1);
+    EXPECT_EQ(wasChecked, checked);
+}
+
 // The Menu key in the list as the X11 and Wayland platforms deliver it: a context-menu event
 // for the keyboard first, then the key press itself, which arrives while the menu is open.
 void PressMenuKey(DrivenWindow &window)
@@ -134,6 +154,8 @@
 
 // The list for "rythm" in plain search order, with best guesses off.
 const QStringList kSoundOrder = {"radon", "rhythm"};
+// The Webster list for "bass" with best guesses off: the entries as they are stored.
+const QStringList kWebsterOrder = {"Base", "Bass", "Bassa", "Bass"};
 
 TEST(BestGuessesMenu, MouseTurnsItOnAndTheListIsOrderedAtOnce)
 {
@@ -142,20 +164,8 @@
     window.Moby();
     ASSERT_EQ(window.Items(), kSoundOrder) << "off at start: list order";
 
-    // Starts true, so EXPECT_FALSE below also proves that the menu handler ran and read the item.
-    bool wasChecked = true;
-    ASSERT_EQ(WithMenus([&] { RightClick(window); },
-                        [&](QMenu &menu) {
-                            QAction *action = BestGuesses(menu);
-                            ASSERT_NE(action, nullptr);
-                            wasChecked = action->isChecked();
-                            // A click at the item's centre toggles it. The checks that follow run
-                            // no new search, so they show that the list is reordered at once.
-                            QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
-                                              menu.actionGeometry(action).center());
-                        }),
-              1);
-    EXPECT_FALSE(wasChecked);
+    // The checks that follow run no new search, so they show that the list is reordered at once.
+    ASSERT_NO_FATAL_FAILURE(ClickBestGuesses(window, false));
     EXPECT_TRUE(window.inspect().BestGuessesFirst());
     const QStringList best = window.Items();
     ASSERT_FALSE(best.isEmpty());
@@ -218,6 +228,28 @@
     }
 }
 
+TEST(BestGuessesMenu, MouseTurnsItOnAndOffOverTheWebsterListShown)
+{
+    DrivenWindow window(Store());
+    window.Type(QStringLiteral("bass"));
+    window.Webster();
+    ASSERT_EQ(window.Items(), kWebsterOrder) << "off at start: list order";
+    EXPECT_EQ(window.SelectedRow(), 1) << "the first entry of the typed word";
+
+    // Webster is not pressed again, so each click alone reorders the list shown.
+    ASSERT_NO_FATAL_FAILURE(ClickBestGuesses(window, false));
+    EXPECT_TRUE(window.inspect().BestGuessesFirst());
+    const QStringList best = window.Items();
+    EXPECT_EQ(best.size(), kWebsterOrder.size()) << "still every Webster entry";
+    EXPECT_EQ(best.mid(0, 2), (QStringList{"Bass", "Bass"}));
+    EXPECT_EQ(window.SelectedRow(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickBestGuesses(window, true));
+    EXPECT_FALSE(window.inspect().BestGuessesFirst());
+    EXPECT_EQ(window.Items(), kWebsterOrder) << "list order again";
+    EXPECT_EQ(window.SelectedRow(), 1);
+}
+
 TEST(BestGuessesMenu, WebsterSensesStayTogetherEachWithItsDefinition)
 {
     DrivenWindow window(Store());
